Converting byte strings to hexadecimal text and back has fast vector steps only in builds where the compiler defines __SSE2__. Builds for 64-bit ARM, and x64 builds whose compiler announces the target with _M_X64 instead, do the whole job one byte at a time. Even with the vector steps, whatever is left after the last full step is handled singly. Large blobs are where this cost shows. We want both directions to use vector steps on those targets too, and to cover the remainder of longer runs the same way. Results must stay byte for byte what they are today, including for text with characters that are not digits.

The vector code for hexadecimal text hangs on one test, defined(__SSE2__). It guards the include of emmintrin.h, the helpers InRange and DecodeSixteenDigits, the stepping loop in DecodeHexPairs and the stepping loop in WriteHexRun. Where the macro is missing, both functions fall through to their last line: DecodePairsOneByOne for the whole text, or WriteHexByte for every byte.

That macro is narrower than the hardware. Some compilers for x64 never define __SSE2__, although SSE2 is part of the base instruction set there; they define _M_X64, and on 32-bit x86 they give the level in _M_IX86_FP, where 2 means SSE2. The platform header says that the library is built for Windows as well as Linux, so such a compiler is probably in use. 64-bit ARM always has its own vector instructions in ordinary user code, yet nothing here uses them.

The second weakness is the remainder. DecodeHexPairs advances eight pairs at a time and hands up to seven leftover pairs to DecodePairsOneByOne. WriteHexRun advances sixteen bytes at a time and leaves up to fifteen for the WriteHexByte loop. For a line of 31 bytes that means one step and fifteen single writes, so nearly half the line misses the fast path.

I start with the choice of instruction set and make it once, beside the include. CODECS_HEX_SSE2 is set for __SSE2__, for _M_X64, or for _M_IX86_FP of at least 2. Otherwise CODECS_HEX_NEON is set for __aarch64__ together with __ARM_NEON, or for _M_ARM64. Either choice also sets CODECS_HEX_VECTORS, which is all the two loops need to know. I ask for __ARM_NEON as well because a build can be told to keep off the vector registers, and then the intrinsics would not compile.

I limit the ARM code to 64 bits on purpose. It relies on vminv_u8 and vqtbl1q_u8, which 32-bit ARM lacks, and replacing them would need a third variant for a target that I have no sign of. Such a build keeps the byte-by-byte route and stays correct.

Both instruction sets offer the same two functions with the same contract. DecodeSixteenDigits keeps its name and its promise: it writes eight bytes if all sixteen characters are digits, and otherwise it returns false and writes nothing. WriteSixteenBytes is the body of today's loop in WriteHexRun, moved into a function. With that, the loops contain no intrinsics. The alternative is a second #if branch inside each loop, but then the stepping and the handling of the remainder would exist twice and could drift apart.

On ARM the work suits the interleaved loads and stores. vld2_u8 splits sixteen characters into eight first digits and eight second digits, so no lane shuffling is needed. For each half I compute the character minus '0', and the character with bit 0x20 set minus 'a'. The character is a digit if the first result is below 10 or the second is below 6, both compared unsigned. In the other direction, vqtbl1q_u8 looks the sixteen half-byte values up in kHexDigits, and vst2q_u8 weaves the two halves together.

The pair "4F" shows the arithmetic. '4' is 0x34, so the first subtraction gives 4, which is below 10. 'F' is 0x46: minus '0' it gives 0x16, which fails, but with the bit set it is 0x66, and minus 'a' that is 5, so the value is 15. Joined, they give 0x4F, the same byte as the SSE2 route. The neighbours of the valid ranges are rejected: ':' gives 10 in the first test, 'g' gives 6 in the second, and both '@' and '`' wrap round to 0xFF.

For the remainder I take one more step that ends exactly at the end of the input and overlaps what is already done. This is safe because each output position depends only on its own input, so the overlapped part is written again with the same values. It is allowed only when a full step has run, which is what i != 0 says; a shorter run has no sixteen characters or sixteen bytes to load, and reading before the start is out of the question. The other way is to copy the remainder into a padded buffer, but that costs a copy each way and needs filler digits.

Take forty digits, which are twenty pairs. Today, with __SSE2__ defined, the loop covers pairs 0 to 15 in two steps, and DecodePairsOneByOne takes the last four. With the new lines, i is 16 after the loop, the extra step starts at pair 12, and it writes bytes 12 to 19. Writing twenty bytes goes the same way: today there is one step and four calls of WriteHexByte, afterwards a second step starts at byte 4 and fills characters 8 to 39.

Characters that are not digits need care, because the pair-by-pair reader has rules of its own for them. The loop keeps today's rule: a step that fails is repeated for the same eight pairs with DecodePairsOneByOne. If the extra step fails, nothing has been written by it, and control reaches the final DecodePairsOneByOne call, which decodes just the pairs from i onward. The bad character may even lie in the overlapped part that is already decoded. In that case the remainder only takes the slower route, and the bytes are still right.

Nothing outside the two byte-string paths has to move. HexDigitValue, kHexDigits and HexToDword are used by the URL codec, the date fuzzing and the tests, and they keep their behaviour. The output buffer needs no extra room, since the last step ends exactly at the final byte or character. The input and output must not overlap in memory, and that is probably so already, because the results are built in new strings.

Tests should pin the lengths around the step sizes. For decoding I would run every pair count from 1 to about 40, and for writing every byte count from 1 to about 50, and compare each result with a plain reference loop. That covers runs too short for a step, exact multiples, and every size of overlap. Buffers allocated at the exact length would let a memory checker catch a load or store that goes past either end.

The second group of tests should place one bad character at each position of a twenty-pair text, using a blank, 'g', ':', '@', '`' and a byte above 0x7F. The expected bytes come from decoding each pair alone, so any difference between the vector check and the pair rules shows up. The same cases have to run on both x86 and 64-bit ARM builds, because each build compiles only one of the two sets of steps. I would also check one build with neither set, so that the plain route keeps compiling without warnings.

@@ -1,6 +1,7 @@
 // hex.cpp -- numbers and bytes to and from hexadecimal text. The readers take
 // text from hosts and files as it comes: they stop at the terminator and never
-// look past it.
+// look past it. Byte strings are converted in vector steps where the processor
+// has them; every route gives the same bytes as going pair by pair.
 #include "codecs/hex.h"
 
 #include <algorithm>
@@ -10,8 +11,18 @@
 #include "frame/bytestring.h"
 #include "platform/automation.h"
 
-#if defined(__SSE2__)
+// The instructions the vector steps below are built with. Compilers that do
+// not define __SSE2__ announce x64, which always has SSE2, with _M_X64 and the
+// level of 32-bit x86 with _M_IX86_FP. The ARM steps need the 64-bit
+// instruction set. With neither, everything goes byte by byte.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CODECS_HEX_SSE2 1
+#define CODECS_HEX_VECTORS 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define CODECS_HEX_NEON 1
+#define CODECS_HEX_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace codecs {
@@ -75,15 +86,19 @@
 };
 const PairTables kPairs;
 
-#if defined(__SSE2__)
+// The vector steps, one pair of functions for each instruction set:
+//
+// DecodeSixteenDigits decodes the 16 characters at in into 8 bytes at out when
+// every one is a hexadecimal digit; false, writing nothing, otherwise.
+//
+// WriteSixteenBytes writes the 32 upper-case digits of the 16 bytes at bytes.
+#if defined(CODECS_HEX_SSE2)
 // 0xFF for each of the 16 bytes in [lo, hi].
 __m128i InRange(__m128i bytes, char lo, char hi) {
   const __m128i shifted = _mm_sub_epi8(bytes, _mm_set1_epi8(lo));
   return _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(static_cast<char>(hi - lo))), shifted);
 }
 
-// Decodes the 16 characters at in into 8 bytes at out when every one is a
-// hexadecimal digit; false, writing nothing, otherwise.
 bool DecodeSixteenDigits(const unsigned char *in, unsigned char *out) {
   const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
   const __m128i lower = _mm_or_si128(text, _mm_set1_epi8(0x20));  // digits have that bit already
@@ -98,6 +113,55 @@
   _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(bytes, bytes));
   return true;
 }
+
+// The digits of 16 values 0..15: "0" plus the value, and 7 more from 10 on
+// ("A" follows "9" + 8).
+__m128i DigitsOf(__m128i values) {
+  const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(values, _mm_set1_epi8(9)), _mm_set1_epi8(7));
+  return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8('0')), letters);
+}
+
+void WriteSixteenBytes(char *out, const uint8_t *bytes) {
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(in, 4), nibble);
+  const __m128i low = _mm_and_si128(in, nibble);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), DigitsOf(_mm_unpacklo_epi8(high, low)));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), DigitsOf(_mm_unpackhi_epi8(high, low)));
+}
+#elif defined(CODECS_HEX_NEON)
+// The values of 8 digit characters; clears the lanes of *valid whose
+// character is no hexadecimal digit.
+uint8x8_t DigitValues(uint8x8_t text, uint8x8_t *valid) {
+  // Unsigned, so that whatever lies below "0" or "a" wraps to a large value.
+  const uint8x8_t number = vsub_u8(text, vdup_n_u8('0'));
+  const uint8x8_t letter = vsub_u8(vorr_u8(text, vdup_n_u8(0x20)), vdup_n_u8('a'));
+  const uint8x8_t isNumber = vclt_u8(number, vdup_n_u8(10));
+  const uint8x8_t isLetter = vclt_u8(letter, vdup_n_u8(6));
+  *valid = vand_u8(*valid, vorr_u8(isNumber, isLetter));
+  return vbsl_u8(isNumber, number, vadd_u8(letter, vdup_n_u8(10)));
+}
+
+bool DecodeSixteenDigits(const unsigned char *in, unsigned char *out) {
+  // The load parts the pairs: first digits in val[0], second ones in val[1].
+  const uint8x8x2_t text = vld2_u8(in);
+  uint8x8_t valid = vdup_n_u8(0xFF);
+  const uint8x8_t high = DigitValues(text.val[0], &valid);
+  const uint8x8_t low = DigitValues(text.val[1], &valid);
+  if (vminv_u8(valid) != 0xFF) return false;
+  vst1_u8(out, vorr_u8(vshl_n_u8(high, 4), low));
+  return true;
+}
+
+void WriteSixteenBytes(char *out, const uint8_t *bytes) {
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t *>(kHexDigits));
+  const uint8x16_t in = vld1q_u8(bytes);
+  // The store joins the pairs again, val[0] giving the first digit of each.
+  uint8x16x2_t text;
+  text.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(in, 4));
+  text.val[1] = vqtbl1q_u8(digits, vandq_u8(in, vdupq_n_u8(0x0F)));
+  vst2q_u8(reinterpret_cast<uint8_t *>(out), text);
+}
 #endif
 
 // Decodes pairs hex pairs into out a pair at a time: two digits from the
@@ -112,11 +176,18 @@
 
 // Decodes pairs hex pairs into out, sixteen digits a step where the
 // processor has vectors; a step with any other character goes pair by pair.
+// hex and out must not overlap.
 void DecodeHexPairs(const unsigned char *hex, size_t pairs, unsigned char *out) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(CODECS_HEX_VECTORS)
   for (; i + 8 <= pairs; i += 8)
     if (!DecodeSixteenDigits(hex + 2 * i, out + i)) DecodePairsOneByOne(hex + 2 * i, 8, out + i);
+  // After a full step the rest fits one more that ends with the text: the
+  // pairs it takes in a second time decode to the same bytes.
+  if (i != 0 && i < pairs) {
+    const size_t last = pairs - 8;
+    if (DecodeSixteenDigits(hex + 2 * last, out + last)) return;
+  }
 #endif
   DecodePairsOneByOne(hex + 2 * i, pairs - i, out + i);
 }
@@ -143,21 +214,18 @@
 }
 
 // Writes the two digits of each of count bytes, sixteen bytes a step where
-// the processor has vectors.
+// the processor has vectors; only a run shorter than a step then goes byte by
+// byte. bytes and out must not overlap.
 void WriteHexRun(char *out, const uint8_t *bytes, size_t count) {
   size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= count; i += 16) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-    const __m128i nibble = _mm_set1_epi8(0x0F);
-    const __m128i high = _mm_and_si128(_mm_srli_epi16(in, 4), nibble), low = _mm_and_si128(in, nibble);
-    // A digit is "0" plus its value, and 7 more from 10 on ("A" follows "9" + 8).
-    auto digits = [](__m128i values) {
-      const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(values, _mm_set1_epi8(9)), _mm_set1_epi8(7));
-      return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8('0')), letters);
-    };
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), digits(_mm_unpacklo_epi8(high, low)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i + 16), digits(_mm_unpackhi_epi8(high, low)));
+#if defined(CODECS_HEX_VECTORS)
+  for (; i + 16 <= count; i += 16) WriteSixteenBytes(out + 2 * i, bytes + i);
+  // The rest as one more step that ends with the run, writing some digits of
+  // the step before a second time.
+  if (i != 0 && i < count) {
+    const size_t last = count - 16;
+    WriteSixteenBytes(out + 2 * last, bytes + last);
+    return;
   }
 #endif
   for (; i < count; ++i) WriteHexByte(out + 2 * i, bytes[i]);
